When an audit sheet test fails, the report rarely says why. A missing pdftotext, a hang and a nonzero exit all read "pdftotext read nothing", and a PDF whose pages hold no text can pass that check. A phrase missing from the sheet counts as plain, so a check for unmarked text passes on a sheet that lost it. Please have failures say what went wrong: the tool's own problem, the phrase looked for where it is computed, and the sheet's text as read. Missing text must be told apart from plain text. No existing check may be weakened.

The tests for the audit sheet depend on two helpers that hide information. pdfText() runs the external pdftotext tool and returns a bare QString, and marking() returns a pair of booleans for grey and strike-out. Both fold a failure into a value that also has an ordinary meaning. The result is a report that points in the wrong direction, or in the case of marking() a check that can pass when it should not.

I start with pdfText(). Its condition joins two things: waitForFinished(30000) returning false, and a nonzero exitCode(). Either way the function returns an empty string, and the caller says "pdftotext read nothing". A machine without the tool, a tool that hangs and a tool that rejects the file therefore all produce the same sentence. Each of these needs a different remedy, and QProcess already knows which one happened, so the reason is simply being discarded.

There is a quieter gap in the same place. The caller only checks that the text is not empty, but pdftotext ends each page with a form feed, even when the page holds no text. For a sheet printed as one blank page the output is a single form feed, and isEmpty() is false. Today that passes the guard, and withoutSpaces() then turns it into an empty string, so the failure comes from some later search. With a trimmed() test the same output is reported as "pdftotext read nothing", which is exactly what happened.

The helper should hand back both the text and the problem, with the problem empty when there is text. A small struct does this without an output parameter, and the caller can pass the problem straight to QVERIFY2. I considered calling QFAIL inside the helper, but that macro returns only from the function it stands in, and it expects a void function. The test would go on with empty text and add misleading failures after the real one.

Within pdfText() I keep the single waitForFinished() call and its 30 second limit. When it returns false, process.error() separates FailedToStart from the rest, and errorString() supplies the detail. After a normal wait I look at exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. A nonzero code is then reported together with whatever the tool wrote to standard error. Take a PDF path that does not exist: the present function gives an empty string, while the new one gives a problem beginning "pdftotext ended with code 1: ", followed by the tool's complaint.

marking() has the more serious weakness. When document.find() yields a null cursor it returns {false, false}, and that is the very value of the constant plain. Its own comment says that a text that is not found reads as plain. Any comparison with plain therefore succeeds when the winner has vanished from the sheet altogether, although the point of such a comparison is that the winner is shown, and shown unmarked.

The comparison with greyed does fail for a missing phrase, but it misleads. If "Bob #2" were gone from the sheet, the present code would compare {false, false} with {true, false}, which looks as if the name were there and had lost its colour. With the new helper the two sides are "not found" and "grey", so the reader knows at once to look for the row and not for the styling.

I make marking() return words instead of booleans. A std::optional around the pair would also separate absence from plain, but a failed QCOMPARE would print it less clearly, if at all. QTest prints QString values directly, so short words read well with no extra conversion. The constants greyed and plain keep their names, so comparisons written with them stay as they are. With the pair gone nothing in my new code needs the utility header, and I drop that include.

I deliberately leave how the format is sampled alone. The helper still takes the first match and reads the format of its first character, and grey still means exactly 0x808080. Requiring every character of the phrase to share one mark would be a new claim about how the sheet builds its HTML, and this work is about reporting, not about pinning down more of the layout.

Next are the phrase searches in the PDF test. QVERIFY prints its own expression, so a check on a literal already names what it wanted. Where the phrase is computed, the expression says little: entries.constLast().hash names a member, not the hash that was missing. The same holds for the last level's prize line, the void's name with its id, and the event count. I compute these four first and pass each to QVERIFY2, in the way the level name check just above them already does. The searches themselves do not change, and the literal and regular expression checks stay as they are.

Knowing the phrase is only half of it, since one also wants to see what the sheet did say. Putting the whole text into every message would repeat it and risk truncation, because QTest formats failure messages into a limited buffer. A cleanup() slot suits this better. QTest runs it after each test function, even one that returned early from a QVERIFY, and QTest::currentTestFailed() tells it whether to print. Each of the two sheet tests stores its text in a member as soon as it has it, and cleanup() prints it once after a failure, then clears it so that nothing carries over into the next test.

If a test stops before any text was read, for example because the database did not open, the member is empty and cleanup() stays silent. That is right, because the failure then has nothing to do with the sheet's wording. A passing run prints nothing extra either. This is also in keeping with the store checks the test already uses, which print the engine's reason so that a failure on a build machine can be read without running the test again.

Since the helpers now make distinctions that the other tests rely on, they need a test of their own. A tiny document with one plain name, one grey, one struck through and one both grey and struck pins down four of the answers, and a name that is not in it must give "not found". For pdfText(), the path of a PDF that was never written must yield no text and a problem that starts with the exit code message. I check only that beginning, because the code and the wording after it belong to the tool and may differ between versions.

Nothing here touches the program or asks anything new of the sheet. The guard after reading the PDF becomes stricter, because blank output no longer passes, and comparisons with plain become stricter, because absence no longer counts. Both should hold for the sheet as it stands: the PDF test goes on to search its text for real content, and the names compared with plain are ones that the hand-built facts put on the sheet.

@@ -29,7 +29,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -40,8 +39,14 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// What pdftotext makes of a PDF: its text, or the reason why there is none.
+struct PdfText {
+    QString text;
+    QString problem; // empty when there is text
+};
+
 // The sheet's text as a reader of the PDF gets it.
-QString pdfText(const QString &pdf)
+PdfText pdfText(const QString &pdf)
 {
     QProcess process;
     // Passing "-" as the output writes to stdout, and -layout keeps the page's columns in reading
@@ -49,11 +54,27 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"), pdf,
                    QStringLiteral("-")});
-    // A start failure, a run longer than 30 seconds or a nonzero exit all give an empty string,
-    // which the caller reports as "pdftotext read nothing".
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that cannot be started and one still running after 30 seconds both end up here.
+    if (!process.waitForFinished(30000)) {
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("pdftotext did not start: ")
+                                 : QStringLiteral("pdftotext did not finish: ");
+        return {QString(), what + process.errorString()};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext crashed")};
+    if (process.exitCode() != 0) {
+        const QString ended =
+            QStringLiteral("pdftotext ended with code %1: ").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), ended + said};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A page without text still yields a form feed, so white space alone counts as nothing.
+    if (text.trimmed().isEmpty())
+        return {QString(), QStringLiteral("pdftotext read nothing")};
+    return {text, QString()};
 }
 
 JournalWinner winner(qint64 id, const QString &name, const QString &level, bool preset = false)
@@ -79,24 +100,31 @@
     return e;
 }
 
-// How the document shows `text`: whether greyed, whether struck through.
-std::pair<bool, bool> marking(const QTextDocument &document, const QString &text)
-{
-    // Only the first match counts. A text that is not found reads as plain.
+// The answers of marking(), in words so that a failed QCOMPARE can be read as it is.
+const QString plain = QStringLiteral("plain");
+const QString greyed = QStringLiteral("grey");
+const QString struck = QStringLiteral("struck through");
+const QString greyedAndStruck = QStringLiteral("grey and struck through");
+const QString notFound = QStringLiteral("not found");
+
+// How the document shows `text`: one of the answers above.
+QString marking(const QTextDocument &document, const QString &text)
+{
+    // Only the first match counts. A text that is not found is never taken for a plain one.
     const QTextCursor found = document.find(text);
     if (found.isNull())
-        return {false, false};
+        return notFound;
     QTextCursor inside(found);
     // A cursor's charFormat is that of the character before its position, so start+1 reads the
     // match's first character.
     inside.setPosition(found.selectionStart() + 1);
     const QTextCharFormat format = inside.charFormat();
     // Grey means exactly 0x808080 as the foreground.
-    return {format.foreground().color() == QColor(0x80, 0x80, 0x80), format.fontStrikeOut()};
-}
-
-const std::pair<bool, bool> greyed{true, false};
-const std::pair<bool, bool> plain{false, false};
+    const bool grey = format.foreground().color() == QColor(0x80, 0x80, 0x80);
+    if (format.fontStrikeOut())
+        return grey ? greyedAndStruck : struck;
+    return grey ? greyed : plain;
+}
 
 } // namespace
 
@@ -106,6 +134,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test. A failed one also prints the sheet's text as it was read, once, so
+    // that the phrase it missed can be compared with what the sheet says.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_sheetText.isEmpty())
+            qInfo("The sheet's text:\n%s", qUtf8Printable(m_sheetText));
+        m_sheetText.clear();
+    }
+
     // A journal of several draws in both modes, with a preset, a void and its redraw, printed
     // to PDF: every draw's time, level and winners and the chain's final hash come back out.
     void pdfHoldsEveryDraw()
@@ -172,8 +209,10 @@
         const QString pdf = folder.filePath(QStringLiteral("audit.pdf"));
         const Failure failed = sheet.value().writePdf(pdf);
         QVERIFY2(!failed, qPrintable(failed.text()));
-        const QString text = pdfText(pdf);
-        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+        const PdfText printed = pdfText(pdf);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const QString text = printed.text;
+        m_sheetText = text;
         const QString flat = withoutSpaces(text);
 
         const QList<JournalEntry> entries = sheet.value().facts().entries;
@@ -201,17 +240,22 @@
             QVERIFY2(next > at, qPrintable(level.name));
             at = next;
         }
-        QVERIFY(flat.contains(withoutSpaces(levels.value().constLast().name + QStringLiteral(": ") +
-                                            prize.description)));
+        // A computed phrase is passed on as the message, since QVERIFY would only name its parts.
+        const QString prizeLine = withoutSpaces(levels.value().constLast().name +
+                                                QStringLiteral(": ") + prize.description);
+        QVERIFY2(flat.contains(prizeLine), qPrintable(prizeLine));
         QVERIFY(flat.contains(QRegularExpression(QStringLiteral("黄磊#\\d+\\[preset\\]"))));
         // The void shows as name, "#id", then the reason "void:absent" once spaces are removed.
-        QVERIFY(flat.contains(withoutSpaces(absent.name) +
-                              QStringLiteral("#%1void:absent").arg(absent.id)));
+        const QString voidLine =
+            withoutSpaces(absent.name) + QStringLiteral("#%1void:absent").arg(absent.id);
+        QVERIFY2(flat.contains(voidLine), qPrintable(voidLine));
         QVERIFY(flat.contains(QStringLiteral("年会抽奖AnnualDraw")));
         // The final hash is that of the journal's last entry.
-        QVERIFY(flat.contains(entries.constLast().hash));
+        const QString finalHash = entries.constLast().hash;
+        QVERIFY2(flat.contains(finalHash), qPrintable(finalHash));
         QVERIFY(text.contains(QStringLiteral("verify with morvestalinque audit --verify")));
-        QVERIFY(text.contains(QStringLiteral("journal intact: %1 events").arg(entries.size())));
+        const QString intact = QStringLiteral("journal intact: %1 events").arg(entries.size());
+        QVERIFY2(text.contains(intact), qPrintable(intact));
         QVERIFY(text.contains(QStringLiteral("Signature")));
     }
 
@@ -251,6 +295,7 @@
         // text proves the name was escaped.
         document.setHtml(sheet.html());
         const QString text = document.toPlainText();
+        m_sheetText = text;
         QVERIFY(text.contains(QStringLiteral("<b>Ann & Co</b> #1 [preset]")));
         QCOMPARE(marking(document, QStringLiteral("Bob #2")), greyed);
         QVERIFY(text.contains(QStringLiteral("Bob #2 void: absent")));
@@ -268,6 +313,31 @@
         // The last row has seq 5, so row() gave it the hash "h5".
         QVERIFY(text.contains(QStringLiteral("Final hash of the chain:\nh5")));
     }
+
+    // The helpers the checks above rest on: a text that is not there is told apart from a plain
+    // one, and a PDF that cannot be read gives the tool's reason instead of a text.
+    void helpersTellWhatIsMissing()
+    {
+        QTextDocument document;
+        document.setHtml(
+            QStringLiteral("<p>Ann <span style=\"color:#808080\">Bob</span> <s>Cai</s> "
+                           "<span style=\"color:#808080\"><s>Dan</s></span></p>"));
+        QCOMPARE(marking(document, QStringLiteral("Ann")), plain);
+        QCOMPARE(marking(document, QStringLiteral("Bob")), greyed);
+        QCOMPARE(marking(document, QStringLiteral("Cai")), struck);
+        QCOMPARE(marking(document, QStringLiteral("Dan")), greyedAndStruck);
+        QCOMPARE(marking(document, QStringLiteral("Eve")), notFound);
+
+        // Nothing has written this file. What follows the code is the tool's own wording.
+        TempProgramFolder folder;
+        const PdfText unread = pdfText(folder.filePath(QStringLiteral("unwritten.pdf")));
+        QVERIFY(unread.text.isEmpty());
+        QVERIFY2(unread.problem.startsWith(QStringLiteral("pdftotext ended with code ")),
+                 qPrintable(unread.problem));
+    }
+
+private:
+    QString m_sheetText; // as the running test read it, for cleanup()
 };
 
 QTEST_MAIN(TestAuditSheet)
